The make-movie test passes a background colour but never looks at it. The tool could ignore --color or swap its channels, and the test would still pass. The test also asks for --compress, so it says nothing about a movie made without that flag.

Please extend the make-movie coverage so that the requested colour is checked in the written movie, and so that a different colour changes the background and nothing else in the movie body. A movie made with --compress should hold the same content as one made without it, and inspect should accept both. The tool itself stays as it is.

The make-movie test runs the tool with a width, a height, a frame count, a frame rate, the colour F9F0F1 and --compress. It then parses start.swf with InspectSwf and compares the compression, the size in pixels, the frame count and the frame rate. The colour is the one requested value that has no expectation. The comment above the checks says that the other flags must land unchanged in the header, which is not right for the colour: SwfInfo has no colour field, because a Flash movie keeps its background in a tag after the header.

The consequence is easy to see with an example. Suppose the tool parsed --color, accepted it and then forgot to hand it to the writer. The movie would carry the default white, FFFFFF, instead of F9F0F1. The present expectations would still see Zlib, 1024.0, 700.0, 12 and 30.0, and the test would pass. The same holds if red and blue were swapped, which would give F1F0F9.

To check the colour I need the movie's body rather than its header. SwfInfo.h already declares DecodeSwfBody, which returns the bytes after the first 8 and inflates them when the movie is compressed. SwfWriter.h declares SwfTag, which builds one complete tag from a code and a payload. With these two I can build the expected SetBackgroundColor tag and look for it in the decoded body, without writing a tag parser in the test.

SetBackgroundColor is tag code 9 in the SWF format, and its payload is three bytes: red, green and blue. With a 3-byte payload SwfTag uses the short record header, so for F9F0F1 the expected bytes are 43 02 F9 F0 F1. If the colour were lost, the body would hold 43 02 FF FF FF instead, and the new expectation would fail. A swapped order fails as well, because the three channels of F9F0F1 all differ.

Another way would be to compare the whole file with the output of WriteSwfMovie for a matching SwfMovieSpec. I decide against it because that would also pin the version and any other default the tool chooses, and it would pin the exact zlib output too. None of these is something the user asked for on the command line. Searching for one tag in the decoded body ties the test to the requested value alone.

The decoding belongs in the fixture, next to Read, as a small helper called Body. It follows the convention that Read already has: a failure gives an empty array, so that a comparison fails instead of aborting. A movie that InspectSwf rejects, a body that does not decode and a body that stops short of its declared length all come back empty. DecodeSwfBody wants an upper limit for the declared length, and 1 MiB is far more than these movies of a few frames need.

Empty arrays carry one risk: two failed reads would compare equal. Where I compare two bodies, I therefore first require the background tag in one of them, which an empty array cannot satisfy. That guard also makes the failure message point at the movie that is actually wrong.

The second gap is --compress. This test always asks for it, so a tool that compressed every movie regardless of the flag would pass. I make two movies with the same flags, 320 by 240 pixels, 3 frames, 12 fps and colour 102030, one without --compress and one with it. The first must report SwfCompression::None and the second SwfCompression::Zlib, while their declared lengths and decoded bodies must match. The declared length is the uncompressed size of the whole movie, so it should not depend on the storage. I also run inspect on both files and expect exit code 0 and the text "320 x 240 px, 12 fps, 3 frame(s)", because a course author would check a new movie that way.

The third check concerns what the colour leaves alone. I make two movies that differ only in --color, F9F0F1 against 0102FE, replace the first background tag with the second in the first body, and expect the second body. The stage, the frame rate and the frame count are also part of the body, so this shows that the colour does not disturb them. The value 0102FE starts with a zero digit and has a small red channel, so a parser that dropped the leading zero or mixed up the channel order would show up here too.

The existing expectations all stay, including the usage errors that must not leave x.swf behind. Two comments need mending. The comment in the test should speak only of the flags that really end up in the header, and the description at the top of the file should mention the colour and the new way of reading results. No new include is necessary, since the SWF headers that declare these functions are already used by the test.

@@ -1,9 +1,9 @@
 /*
  * Runs the course tool as a child process inside a fresh temporary folder and checks three of its
- * subcommands: make-movie writes a Flash movie with the requested header fields, scramble
+ * subcommands: make-movie writes a Flash movie with the requested header and colour, scramble
  * transforms a file with a default or a given hex key, and inspect reports on single files or on a
  * whole course folder. Each test writes its inputs with Write, runs Tool, then reads the results
- * back with Read or with the SWF header parser. The tests expect exit code 0 on success, 1 when a
+ * back with Read, Body or the SWF header parser. The tests expect exit code 0 on success, 1 when a
  * file is missing, broken or not recognised, and 2 for malformed or missing arguments.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
   QString out;
   QString err;
 };
+
+// The complete SetBackgroundColor tag (code 9) for a colour given as on the command line, RRGGBB.
+QByteArray BackgroundTag(const QByteArray& rgbHex) {
+  return SwfTag(9, QByteArray::fromHex(rgbHex));
+}
 
 class ContentTool : public ::testing::Test {
  protected:
@@ -50,6 +55,16 @@
     // instead of aborting the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The movie's bytes after the first 8, inflated when they are stored compressed. Like Read, it
+  // gives an empty array on failure: when the file is no movie or its body is broken or cut short.
+  QByteArray Body(const QString& name) const {
+    const QByteArray movie = Read(name);
+    const auto info = InspectSwf(movie);
+    if (!info) return QByteArray();
+    // 1 MiB is far more than any movie made here declares.
+    const auto body = DecodeSwfBody(movie, *info, 1u << 20);
+    return body && body->complete ? body->bytes : QByteArray();
+  }
   void Write(const QString& name, const QByteArray& bytes) const {
     QFile file(Path(name));
     // In a void helper, ASSERT_TRUE returns only from Write, so the calling test keeps running
@@ -68,13 +83,15 @@
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   const auto info = InspectSwf(Read("start.swf"));
   ASSERT_TRUE(info);
-  // --compress must yield a zlib-stored movie, and the other flags must land unchanged in the
-  // header.
+  // --compress must yield a zlib-stored movie, and the size, frame count and frame rate must land
+  // unchanged in the header.
   EXPECT_EQ(info->compression, SwfCompression::Zlib);
   EXPECT_EQ(info->widthPixels(), 1024.0);
   EXPECT_EQ(info->heightPixels(), 700.0);
   EXPECT_EQ(info->frameCount, 12);
   EXPECT_EQ(info->frameRate, 30.0);
+  // The colour is not in the header but in a tag of the body.
+  EXPECT_TRUE(Body("start.swf").contains(BackgroundTag("F9F0F1")));
 
   // A non-numeric width, a five-digit colour and a missing output name are all usage errors (2),
   // and none of them may leave x.swf behind.
@@ -82,6 +99,38 @@
   EXPECT_EQ(Tool({"make-movie", "x.swf", "--color", "12345"}).code, 2);
   EXPECT_EQ(Tool({"make-movie"}).code, 2);
   EXPECT_FALSE(QFile::exists(Path("x.swf")));
+}
+
+TEST_F(ContentTool, CompressChangesHowAMovieIsStoredNotWhatItHolds) {
+  const QStringList flags = {"--width", "320", "--height", "240",     "--frames",
+                             "3",       "--fps", "12",     "--color", "102030"};
+  ASSERT_EQ(Tool(QStringList{"make-movie", "plain.swf"} + flags).code, 0);
+  ASSERT_EQ(Tool(QStringList{"make-movie", "packed.swf"} + flags + QStringList{"--compress"}).code,
+            0);
+  const auto plain = InspectSwf(Read("plain.swf"));
+  const auto packed = InspectSwf(Read("packed.swf"));
+  ASSERT_TRUE(plain && packed);
+  EXPECT_EQ(plain->compression, SwfCompression::None);
+  EXPECT_EQ(packed->compression, SwfCompression::Zlib);
+  EXPECT_EQ(packed->declaredLength, plain->declaredLength);
+  // Finding the tag first rules out that two unreadable bodies compare equal.
+  ASSERT_TRUE(Body("plain.swf").contains(BackgroundTag("102030")));
+  EXPECT_EQ(Body("packed.swf"), Body("plain.swf"));
+  for (const char* name : {"plain.swf", "packed.swf"}) {
+    const ToolRun run = Tool({"inspect", name});
+    EXPECT_EQ(run.code, 0) << name;
+    EXPECT_TRUE(run.out.contains("320 x 240 px, 12 fps, 3 frame(s)")) << run.out.toStdString();
+  }
+}
+
+TEST_F(ContentTool, ColorChangesTheBackgroundAndNothingElse) {
+  ASSERT_EQ(Tool({"make-movie", "light.swf", "--color", "F9F0F1"}).code, 0);
+  ASSERT_EQ(Tool({"make-movie", "blue.swf", "--color", "0102FE"}).code, 0);
+  QByteArray body = Body("light.swf");
+  ASSERT_TRUE(body.contains(BackgroundTag("F9F0F1")));
+  // With its background tag exchanged, the first movie's body must be the second's.
+  body.replace(BackgroundTag("F9F0F1"), BackgroundTag("0102FE"));
+  EXPECT_EQ(Body("blue.swf"), body);
 }
 
 TEST_F(ContentTool, ScrambleIsItsOwnInverseAndInspectTellsTheForms) {
